SymmetricSearch, OneSidedSearch and AbsoluteSearch each write out the same procedure by hand: check the density at x0, walk up, record the maximum, check again, walk down, record the minimum, and give up if a walk cannot end. Only the stop conditions really differ, and they are hard to pick out among the repeated steps. A change to how a failed walk is reported has to be made alike in all three. Please rewrite the searches so that the shared procedure exists once and each search states just its own conditions. Ranges and the ended flag must stay exactly as they are.

The three searches share one skeleton. Each creates a SearchWalk at x0, checks whether the density there is above the limit, calls StepUntil upwards and stores up.x() as range.max. It then does the same downwards for range.min. Every StepUntil call is guarded by its own return NotEnded(), so that failure path is written six times, and the start check is written twice in every function. What distinguishes the searches is small by comparison: the value that counts as negligible, and the extra stop conditions of OneSidedSearch and AbsoluteSearch.

Nothing computes a wrong range today, so the cost is in maintenance. The two start checks in a function must always agree, because a search that walks up but not down would return a lopsided range, yet nothing ties them together. A reader who wants to know how AbsoluteSearch differs from OneSidedSearch has to compare two long bodies to discover that most of the lines are the same.

I put the skeleton into one template in the anonymous namespace, SearchBothWays. It takes x0, the step, one bool saying whether the density at x0 is above the limit, and two stop conditions. It walks up first and down second, as the present code does, and it fills the range only when both walks end. NotEnded then has no remaining caller, so its single assignment moves into the template and the function goes away.

A smaller helper that handles one direction would be the obvious alternative. It would remove some lines, but each search would still have to combine two results, repeat the start check and decide what to return after a failure, which is exactly the part that can drift. Going the other way, a single search function with flags for "stop below zero" or "stop at f0" would hide the differences that ought to be plain to see. Passing the conditions as callables keeps them in the function they belong to. I use template parameters instead of std::function because StepUntil is already a template that takes its stop condition this way, and the condition runs on each of the first kMovesBeforeLookAhead moves.

Failure needs care. At present, when the upward walk cannot end, the function returns a fresh SearchOutcome with ended false and the default range, and it never attempts the downward walk. When only the downward walk fails, the maximum that was already found is thrown away too, since NotEnded builds a new object. The template preserves both behaviours: the && between the two StepUntil calls skips the downward walk after a failed upward one, and the range is assigned only after both have succeeded, so a failed outcome still carries 0 and 0.

The other special case is a start point that is already negligible. Today neither walk moves, ended stays true, and both ends of the range equal x0. With startsAbove false the template skips StepUntil altogether and reads x() from two walks that have not moved, which gives the same result. Take AbsoluteSearch with x0 = 2, epsilon = 0.5 and a density of 0.3 at x0: the present lines return min 2, max 2 and ended true, and so do the new ones. NaN is also unaffected, because the comparisons keep their form and a > comparison with NaN still yields false.

For an ordinary case, take SymmetricSearch on a bell curve with density about 0.3989 at x0 = 0, a step of 0.5 and epsilon = 0.001. The threshold is about 0.000399. The density is about 0.000873 at 3.5 and about 0.000134 at 4, so the walk stops after eight moves each way and the range is -4 to 4, before and after. The present lines compute the density 19 times, three of them at x0: once for the threshold and once in each start check. With f0 held in a local variable the count is 17. The saving is trivial, but naming the value also makes the start check easier to read.

AbsoluteSearch gains nothing in density evaluations, and I don't want to claim otherwise. Its RememberedDensity keeps just the last position. Today the second density(x0) refreshes that memory after the upward walk; in the new form the first downward condition asks for density(previous), which is x0, and computes it at that point. The total is the same. Both lambdas capture the local density object by reference, which is safe because SearchBothWays finishes before the function returns.

The stop conditions themselves keep their expressions and the order of their operands. This matters because StepUntil switches to doubling and bisecting on long walks and relies on how a condition behaves at later positions. I therefore leave alone the test for equal successive densities, the test for x < 0 and the comparison with f0. The comments about stopping at the start value and below zero stay next to the downward conditions they describe.

The signatures of the three public functions don't change, so the range rules that pass their results to Take need no adjustment. The include of cmath stays as well, because OneSidedSearch still uses std::fabs.

Tests should pin equivalence, not new behaviour. For each search I would compare min, max and ended exactly on a normal shape, on a start point already below the limit, and on a walk that cannot move. With x0 = 1e17 and a step of 1 the addition is lost in rounding, so if the density at x0 is above the limit, the outcome must have ended false and a range of 0 to 0. A start value just above the limit is worth including too, since it checks that both directions really walk.

@@ -12,9 +12,21 @@
 
 using Real = long double;
 
-SearchOutcome NotEnded() {
+// The procedure all searches share: up from x0 until `stopUp(x, previous)` holds, then down from
+// x0 until `stopDown(x, previous)` does. Where the density at x0 is not above the limit
+// (`startsAbove` false) neither walk starts and both ends of the range are x0.
+template <class StopUp, class StopDown>
+SearchOutcome SearchBothWays(double x0, double step, bool startsAbove, const StopUp& stopUp,
+                             const StopDown& stopDown) {
     SearchOutcome outcome;
-    outcome.ended = false;
+    SearchWalk up(x0, step);
+    SearchWalk down(x0, step);
+    if (startsAbove && !(StepUntil(up, true, stopUp) && StepUntil(down, false, stopDown))) {
+        outcome.ended = false;
+        return outcome;
+    }
+    outcome.range.max = up.x();
+    outcome.range.min = down.x();
     return outcome;
 }
 
@@ -22,23 +34,15 @@
 
 SearchOutcome SymmetricSearch(const DistributionShape& shape, double x0, double step,
                               double epsilon) {
-    SearchOutcome outcome;
-    const Real threshold = Real{epsilon} * shape.Density(x0);
+    const double f0 = shape.Density(x0);
+    const Real threshold = Real{epsilon} * f0;
     const auto below = [&](double x, double) { return !(shape.Density(x) > threshold); };
 
-    SearchWalk up(x0, step);
-    if (shape.Density(x0) > threshold && !StepUntil(up, true, below)) return NotEnded();
-    outcome.range.max = up.x();
-
-    SearchWalk down(x0, step);
-    if (shape.Density(x0) > threshold && !StepUntil(down, false, below)) return NotEnded();
-    outcome.range.min = down.x();
-    return outcome;
+    return SearchBothWays(x0, step, f0 > threshold, below, below);
 }
 
 SearchOutcome OneSidedSearch(const DistributionShape& shape, double x0, double step,
                              double epsilon) {
-    SearchOutcome outcome;
     const double f0 = shape.Density(x0);
     // |d/f0| > ε. Where f0 is 0 the ratio is undefined and the walk does not start; the
     // quotient in extended precision cannot overflow for a tiny f0.
@@ -46,55 +50,34 @@
         return f0 != 0 && std::fabs(Real{d} / f0) > epsilon;
     };
 
-    SearchWalk up(x0, step);
-    if (notNegligible(f0)) {
-        const auto negligible = [&](double x, double) { return !notNegligible(shape.Density(x)); };
-        if (!StepUntil(up, true, negligible)) return NotEnded();
-    }
-    outcome.range.max = up.x();
-
-    SearchWalk down(x0, step);
-    if (notNegligible(f0)) {
+    return SearchBothWays(
+        x0, step, notNegligible(f0),
+        [&](double x, double) { return !notNegligible(shape.Density(x)); },
         // Downwards the walk also stops where the density comes back to its start value.
-        const auto negligibleOrBack = [&](double x, double) {
+        [&](double x, double) {
             const double d = shape.Density(x);
             return !notNegligible(d) || d == f0;
-        };
-        if (!StepUntil(down, false, negligibleOrBack)) return NotEnded();
-    }
-    outcome.range.min = down.x();
-    return outcome;
+        });
 }
 
 SearchOutcome AbsoluteSearch(const DistributionShape& shape, double x0, double step,
                              double epsilon) {
-    SearchOutcome outcome;
     RememberedDensity density(shape);
 
     // Each way the walk also stops where two successive densities are equal (a flat tail).
-    SearchWalk up(x0, step);
-    if (density(x0) > epsilon) {
-        const auto flatOrBelow = [&](double x, double previous) {
+    return SearchBothWays(
+        x0, step, density(x0) > epsilon,
+        [&](double x, double previous) {
             const double d = density(previous);
             const double e = density(x);
             return e == d || !(e > epsilon);
-        };
-        if (!StepUntil(up, true, flatOrBelow)) return NotEnded();
-    }
-    outcome.range.max = up.x();
-
-    SearchWalk down(x0, step);
-    if (density(x0) > epsilon) {
+        },
         // Downwards it stops below zero too.
-        const auto belowZeroFlatOrBelow = [&](double x, double previous) {
+        [&](double x, double previous) {
             const double d = density(previous);
             const double e = density(x);
             return x < 0 || e == d || !(e > epsilon);
-        };
-        if (!StepUntil(down, false, belowZeroFlatOrBelow)) return NotEnded();
-    }
-    outcome.range.min = down.x();
-    return outcome;
+        });
 }
 
 }  // namespace ferrolyt
